The web token tests say a lot about what is refused and little about what is still allowed at the edge. Lengths are tried just outside their bounds, so a limit set one too tight could go unnoticed. Secrets that share a beginning, or that differ in their first character, are not tried. The brake on guessing is never tried with time passing between failures, or with two addresses that both have failures. Please cover these cases, along with line numbers after comments and the case of a bearer token, without weakening any existing check.

The table of bad files tries lengths just outside their bounds, as its comment says: a token of 15 or 257 characters and a name of 33. Those cases prove that the parser refuses what is too short or too long. They do not prove that it accepts the last permitted length. The same one-sidedness shows up in the comparison of secrets and in the brake, so I treat this as one piece of work on the edges of the module.

A name shows the gap most simply. The present case gives `std::string(33, 'n')` and expects the message that a name is 1 to 32 characters. A parser that wrongly stopped at 31 would still refuse 33 with the same text, so that case would pass. With the new test, a name of 32 characters must come back with an empty `error` and the name intact, and the wrong limit fails at once.

I give the accepted bounds their own test, `LengthsAtTheirBoundsAreAccepted`, because the table pairs each text with an error and an accepted file has none. One file of two lines is enough. The first line has a name of 1 character and a token of 16, and the second has a name of 32 and a token of 256. The test compares names and secrets as well as the count, so a value cut short on the way would also be noticed.

The table itself still has room for a few refusals. A remark after the token, as in `bob viewer abcdefghijklmnop # hall`, makes five words, and the header says that a line is skipped only when it is blank or begins with "#". The expected error is therefore the one about three words. This is a likely mistake for someone who edits the file by hand, so it is worth pinning down that the remark is refused and not silently ignored.

Line numbers matter for the same person. The role cases beside the new ones put their bad entry on line 1, where counting entries and counting lines give the same number. With a comment and a blank line in front, the bad role stands on line 3 of the file, and a parser that counted entries alone would say line 1. The new case expects "line 3: the role is viewer or operator", and I extend the comment above the table to say that comments and blank lines count.

Two more refusals belong near the end of the table. The name with a non-ASCII letter does not show that ordinary ASCII punctuation is refused, so `bob/hall` covers that. A repeated name is currently tried on neighbouring lines. With `bob` between the two `anna` entries, a check against the previous entry alone would miss the repetition, and the expected message names line 3.

For the lookup, the list in the test holds two tokens with nothing in common. I add a third, `hall`, whose secret `abcdefghijklmnopqrst` begins with all sixteen characters of anna's. Presenting `abcdefghijklmnop` must still find anna, although the longer token comes later in the list, and presenting the full twenty characters must find `hall`. The existing case `abcdefghijklmnopq` now lies between the two and must still find nobody, which makes it a stricter case than before.

The wrong tokens now in the cases are one character short, one too long, in capitals or empty. None of them has a single wrong character at the start, so `zbcdefghijklmnop` joins them. Presenting the word `anna` must also find nobody, because a name is not a secret. Outside the table I check that the result is the address of the list's own entry, and that an empty list gives a null pointer. Both follow from a function that takes the vector by reference and is documented to return null when nothing matches.

The direct checks of `SameSecret` are now one unequal pair with a NUL and one pair of empty texts. A pair of equal, non-empty texts is missing there, and so is a plain difference at a given position. The new loop compares "abc" with seven other texts in both orders of the arguments. "cba" is the interesting one: the differences from "abc" are 2, 0 and 2 when the characters are XORed, and combining them with another XOR gives 0. A comparison written that way would call the two equal, whereas one that keeps every difference reports them as unequal.

These checks sit in one long test together with the lookup and the bearer header. I prefer to split it into three, because a failure then names the function at fault, and the lists of cases can grow without running into each other. The assertions already there move into the new tests with their wording unchanged. For the header I add `BEARER AbC-._~+/=`, which must give `AbC-._~+/=`. The present examples have tokens in small letters alone, so they would pass even if the function put the whole header into small letters before it took the token out.

The brake needs the clock to move. The end of its present test fails and asks at the same `now`, and its comment speaks of what would happen without the clearing. It does not show what a failure does once a wait has run out. That is how a patient guesser behaves, and the header promises a wait twice as long after each further failure.

In the new test, address `a` has three free failures at 1'000'000'000 microseconds. Its fourth failure gives 1 second, and at 1'001'000'000 it may try again. The fifth failure at that moment must give 2 seconds, and the sixth, at 1'003'000'000, must give 4. A brake that dropped its record when the wait ended would give 0 for the fifth. Address `b` has three failures too. After a good token clears `a`, the next failure of `b` must cost 1 second: 0 would mean that `b` was cleared as well, and more than 1 that it was charged for the failures of `a`.

I keep the expectations to what the header and the existing checks settle. The times in the new test fall on whole seconds, because the header does not say how a part of a second is rounded. The program itself does not change, and I expect these cases to pass against it, though the suite still has to be run to confirm that. No new include is needed, since the new cases use the same string and vector types as the old ones.

@@ -21,8 +21,9 @@
     EXPECT_EQ(good.tokens[1].role, serve::WebRole::Viewer);
     EXPECT_EQ(good.tokens[1].secret, "abcdefghijklmnop-._~+/");
 
-    // Lengths are tried just outside their bounds: a token of 15 or 257 characters, a name of 33.
-    // Lines count from 1, and a name or token given twice is reported at the later line.
+    // Lengths are tried just outside their bounds: a token of 15 or 257 characters, a name of 33;
+    // the next test tries the bounds themselves. Lines count from 1, comments and blank lines
+    // included, and a name or token given twice is reported at the later line.
     const struct {
         std::string text;
         const char* error;
@@ -31,7 +32,9 @@
         {"# only a comment\n", "no token in it"},
         {"anna operator\n", "line 1: needs three words: NAME ROLE TOKEN"},
         {anna + "bob viewer abcdefghijklmnop extra\n", "line 2: needs three words: NAME ROLE TOKEN"},
+        {"bob viewer abcdefghijklmnop # hall\n", "line 1: needs three words: NAME ROLE TOKEN"},
         {"bob admin abcdefghijklmnop\n", "line 1: the role is viewer or operator"},
+        {"# who may use it\n\nbob admin abcdefghijklmnop\n", "line 3: the role is viewer or operator"},
         {"bob Viewer abcdefghijklmnop\n", "line 1: the role is viewer or operator"},
         {"bob viewer abcdefghijklmno\n", "line 1: a token is 16 to 256 letters, digits or -._~+/="},
         {"bob viewer abcdefghijklmnop\"\n", "line 1: a token is 16 to 256 letters, digits or -._~+/="},
@@ -39,7 +42,10 @@
         {"b\xc3\xb6" "b viewer abcdefghijklmnop\n", "line 1: a name is 1 to 32 letters, digits, \".\", \"_\" or \"-\""},
         {std::string(33, 'n') + " viewer abcdefghijklmnop\n",
             "line 1: a name is 1 to 32 letters, digits, \".\", \"_\" or \"-\""},
+        {"bob/hall viewer abcdefghijklmnop\n", "line 1: a name is 1 to 32 letters, digits, \".\", \"_\" or \"-\""},
         {anna + "anna viewer abcdefghijklmnop\n", "line 2: the name anna is used twice"},
+        {anna + "bob viewer abcdefghijklmnop\nanna viewer qrstuvwxyz012345\n",
+            "line 3: the name anna is used twice"},
         {anna + "bob viewer Zm9vYmFyYmF6cXV4cXV1eA==\n", "line 2: this token is given twice"},
     };
     for (const auto& c : bad) {
@@ -48,6 +54,20 @@
         // A message may quote the name, as for anna used twice, but not the token.
         EXPECT_EQ(list.error.find("abcdefghijklmnop"), std::string::npos) << "no token quoted";
     }
+}
+
+TEST(WebTokens, LengthsAtTheirBoundsAreAccepted)
+{
+    // The shortest name and token on one line, the longest of both on the other.
+    const std::string shortest = "n operator " + std::string(16, 'a') + "\n";
+    const std::string longest = std::string(32, 'n') + " viewer " + std::string(256, 'b') + "\n";
+    const serve::WebTokenList list = serve::ParseWebTokens(shortest + longest);
+    ASSERT_EQ(list.error, "");
+    ASSERT_EQ(list.tokens.size(), 2u);
+    EXPECT_EQ(list.tokens[0].name, "n");
+    EXPECT_EQ(list.tokens[0].secret, std::string(16, 'a'));
+    EXPECT_EQ(list.tokens[1].name, std::string(32, 'n'));
+    EXPECT_EQ(list.tokens[1].secret, std::string(256, 'b'));
 }
 
 TEST(WebTokens, ANewFileHoldsOneOperatorTokenThatReadsBack)
@@ -66,14 +86,19 @@
     const std::vector<serve::WebToken> tokens = {
         {"anna", serve::WebRole::Operator, "abcdefghijklmnop"},
         {"bob", serve::WebRole::Viewer, "qrstuvwxyz012345"},
+        {"hall", serve::WebRole::Viewer, "abcdefghijklmnopqrst"},  // begins with all of anna's
     };
-    // A character missing or added at the end, or a change of case, makes it a different token.
+    // A character missing or added at the end, another one at the start, or a change of case makes
+    // it a different token; a name is not a token.
     const struct {
         const char* presented;
         const char* who;  // nullptr: nobody
     } cases[] = {
         {"abcdefghijklmnop", "anna"},
         {"qrstuvwxyz012345", "bob"},
+        {"abcdefghijklmnopqrst", "hall"},
+        {"zbcdefghijklmnop", nullptr},
+        {"anna", nullptr},
         {"abcdefghijklmno", nullptr},
         {"abcdefghijklmnopq", nullptr},
         {"ABCDEFGHIJKLMNOP", nullptr},
@@ -85,15 +110,34 @@
         // pointer.
         EXPECT_EQ(found ? found->name : "nobody", c.who ? c.who : "nobody") << c.presented;
     }
+    // What is found is the list's own entry; in an empty list there is nobody.
+    EXPECT_EQ(serve::FindWebToken(tokens, "qrstuvwxyz012345"), &tokens[1]);
+    EXPECT_EQ(serve::FindWebToken({}, "abcdefghijklmnop"), nullptr);
+}
+
+TEST(WebTokens, SecretsAreEqualOnlyInEveryCharacter)
+{
     // The length 4 is given so that the NUL belongs to the text; a comparison that stopped at it
     // would find the two equal.
     EXPECT_FALSE(serve::SameSecret(std::string_view("abc\0", 4), "abc"));
     EXPECT_TRUE(serve::SameSecret("", ""));
+    EXPECT_TRUE(serve::SameSecret("abc", "abc"));
+    // The place of the difference does not matter, nor which of the two comes first. The last one
+    // has the same characters in another order.
+    for (const char* other : {"", "ab", "abcd", "xbc", "axc", "abx", "cba"}) {
+        EXPECT_FALSE(serve::SameSecret("abc", other)) << other;
+        EXPECT_FALSE(serve::SameSecret(other, "abc")) << other;
+    }
+}
 
+TEST(WebTokens, ABearerTokenIsTakenFromItsHeader)
+{
     // The scheme is matched without regard to case, as HTTP has it. A space must follow it and
     // nothing may precede it; what does not fit gives an empty text.
     EXPECT_EQ(serve::BearerToken("Bearer abc"), "abc");
     EXPECT_EQ(serve::BearerToken("bearer abc"), "abc");
+    // The token itself keeps its case.
+    EXPECT_EQ(serve::BearerToken("BEARER AbC-._~+/="), "AbC-._~+/=");
     for (const char* other : {"", "Bearer", "Bearer ", "Bearerabc", "Basic YWJj", " Bearer abc"})
         EXPECT_EQ(serve::BearerToken(other), "") << other;
 }
@@ -123,4 +167,28 @@
     EXPECT_EQ(brake.SecondsToWait(a, now), 0) << "the count starts again";
 }
 
+TEST(WebTokens, TheCountOutlivesTheWaitAndBelongsToOneAddress)
+{
+    serve::SignInBrake brake;
+    uint64_t now = 1'000'000'000;
+    const std::string a = "192.0.2.7";
+    const std::string b = "192.0.2.8";
+    for (int i = 0; i < 3; ++i) {
+        brake.Failed(a, now);
+        brake.Failed(b, now);
+    }
+    // Here the clock moves on: each failure comes at the moment the wait before it has ended, and
+    // the next wait is still twice as long.
+    for (const int wait : {1, 2, 4}) {
+        brake.Failed(a, now);
+        EXPECT_EQ(brake.SecondsToWait(a, now), wait);
+        now += static_cast<uint64_t>(wait) * 1'000'000;
+        EXPECT_EQ(brake.SecondsToWait(a, now), 0);
+    }
+    // Neither the failures of a nor its good token touch b, whose fourth failure this is.
+    brake.Succeeded(a);
+    brake.Failed(b, now);
+    EXPECT_EQ(brake.SecondsToWait(b, now), 1);
+}
+
 }  // namespace
